The settings and display commands in this file size their payload buffers by hand-counted numbers, and they treat a payload that does not fit in different ways. SetHdr returns a bare 0, SetPTU records a refusal, and Feed and DSPDep send without checking. Derive the sizes from the command texts and field widths they depend on, and stop the build when the longest SetHdr, Feed or DSPDep payload outgrows the standard frame. These two commands, SetHdr and SetPTU should share one rule: an incomplete payload is refused with a recorded reason. Bytes sent, results and existing error texts must stay as they are for callers.

The commands here compose a short payload in a local buffer and hand it to SendCommand, except DSP, which builds its own frame, ClearDSP, which calls DSP, and SendMDOn and SendMDOff, which pass a fixed text. The buffer sizes are written as arithmetic on bare numbers. SetHdr uses 3 + 2 + field::kHeaderText + 1 + 1, DSPDep uses 3 + field::kDisplayAmount + 1 + 1, Feed uses a plain 8, and the display frame subtracts a fixed 7. These numbers make room for characters that are written a few lines further down or in another function, and nothing ties the two together.

The second problem is what happens when a payload does not fit. Payload drops an append that would overrun the buffer and marks itself as overflowed, so the command has to ask. SetPTU asks and records "SetPTU(): payload too long". SetHdr asks but returns 0 without recording anything. Feed and DSPDep do not ask, so a buffer that became too small would let them send whatever fitted. With today's widths none of those three can overflow, so this is a weakness in how the code is kept correct, not a wrong result that a caller gets now.

SetHdr shows best why this matters. A three-digit mode, "$f", 250 characters of header and the 0xFF byte make exactly 256 characters, which is the kMaxPayload limit. If the header field grew to 251, the buffer would grow with it and the payload would not overflow. It would be 257 characters long, however, and SendCommand refuses such a payload whole. The mistake would then appear only at run time, and only for a long header with a three-digit mode. I want the compiler to report it instead.

I therefore give each command text a name and compute the longest payload from it. FixedLength in the framing header already returns the length of a literal without its terminating zero, so kHeaderPayload, kFeedPayload and kDisplayAmountPayload can be constant expressions. They come to 256, 5 and 14. One static_assert compares all three with kMaxPayload. The display frame's 7 becomes 2 + 1 + FixedLength(kDisplayTag) + 2, and the existing assertion against field::kDisplayText keeps checking the result.

For the run-time side I add two small functions local to this file. Refuse records a reason under error_value::kRefused and returns 0, which is what the fiscalisation guard, SetPTU and DSP each spell out today. SendWhole refuses an overflowed payload through Refuse and otherwise calls SendCommand. SetHdr, SetPTU, Feed and DSPDep all end in SendWhole, so a command added later has an obvious path to follow.

One alternative is to give every command a buffer of kMaxPayload + 1 bytes, as SetPTU does. That removes the counting, but it also removes the statement of how long each command can be, and the header case above would still fail only at run time. Another is to put the overflow check inside SendCommand, but it takes a plain text and cannot know that an append was dropped. Changing its signature would reach every other command that uses it. SetPTU keeps its full-size buffer, because its length depends on the rate count and has no useful fixed bound below the frame limit.

Three inputs show that the bytes stay the same. Feed(300) takes the low byte, 44, and composes "44#l" under the present lines and under the new ones. The longest case, Feed(255), gives "255#l", which needs six bytes with its zero, and kFeedPayload + 1 is exactly six where the buffer is eight today. DSPDep(4294967295) formats as "42949672.95", is cut to ten characters and goes out as "6$d42949672.9/" both before and after. That payload is 14 characters in an area of 15 bytes, the same size as now. The cut itself is the field's documented width, so I leave it alone.

The refusals deserve the same care. SetHdr with mode 1 must still record kFiscaliseRefused and write nothing, and the test on the low byte stays, so mode 257 is refused too. DSP must still refuse a text of 249 characters with "DSP(): text too long" and accept one of 248, which fills the 256-byte frame area together with the seven fixed characters and the zero. The only new texts are the overflow reasons for SetHdr, Feed and DSPDep, and no argument can trigger them at the present widths.

SetPTU is the one command here whose payload really can overflow. With a count of 255 and every rate at 4294967295, "255$p" takes five characters and each rate takes twelve with its slash. Twenty rates bring the payload to 245 characters, the twenty-first amount reaches 256, and its slash no longer fits. The loop stops there, and SendWhole records the same text and returns the same 0 as the present block.

Tests should pin the exact limits. I would check the written frame for SetHdr with mode 255 and a header longer than 250 characters, for Feed(255), and for DSPDep with the largest amount, since these fill their buffers completely. I would also check that an oversized rate table writes nothing and leaves the SetPTU reason in the error state, and that DSP behaves as described at 248 and 249 characters. The handle face and the legacy exports call these functions with unchanged signatures, so nothing has to change there.

@@ -13,30 +13,57 @@
 namespace zdf {
 namespace {
 
+// The texts that name the commands; a number field goes before all but the
+// last, which carries its display type itself.
+constexpr char kHeaderTag[] = "$f";
+constexpr char kRatesTag[] = "$p";
+constexpr char kFeedTag[] = "#l";
+constexpr char kDisplayTag[] = "$d";
+constexpr char kDisplayAmountTag[] = "6$d";
+
+// The longest text of a number field: "255".
+constexpr std::size_t kNumberText = 3;
+
+// The longest payloads, without the terminating zero.  The header ends in a
+// 0xFF byte, the display amount in '/'.
+constexpr std::size_t kHeaderPayload = kNumberText + FixedLength(kHeaderTag) + field::kHeaderText + 1;
+constexpr std::size_t kFeedPayload = kNumberText + FixedLength(kFeedTag);
+constexpr std::size_t kDisplayAmountPayload = FixedLength(kDisplayAmountTag) + field::kDisplayAmount + 1;
+static_assert(kHeaderPayload <= kMaxPayload && kFeedPayload <= kMaxPayload && kDisplayAmountPayload <= kMaxPayload,
+              "the longest payloads fit the standard frame");
+
 // The display frame area, terminating zero included.  ESC 'P', the type digit,
 // "$d" and the closing ESC '\' leave this much for the text.
 constexpr std::size_t kDisplayFrame = 256;
-constexpr std::size_t kDisplayFrameFixed = 7;
+constexpr std::size_t kDisplayFrameFixed = 2 + 1 + FixedLength(kDisplayTag) + 2;
 constexpr std::size_t kDisplayTextMax = kDisplayFrame - 1 - kDisplayFrameFixed;
 static_assert(kDisplayTextMax == field::kDisplayText, "the display text fills the display frame");
 
 // "SetHdr(): Próba fiskalizacji. . ." in Windows-1250.
 constexpr char kFiscaliseRefused[] = "SetHdr(): Pr\xF3" "ba fiskalizacji. . .";
 
+// Records why a command is refused; 0, the refused command's result.
+int Refuse(Link& link, const char* reason) {
+  link.Errors().RecordError(error_value::kRefused, reason);
+  return 0;
+}
+
+// Sends payload in the standard frame; one that overflowed its buffer is
+// refused with reason, so that no command goes out incomplete.
+int SendWhole(Link& link, const Payload& payload, const char* reason) {
+  if (payload.Overflowed()) return Refuse(link, reason);
+  return SendCommand(link, payload.Text());
+}
+
 }  // namespace
 
 int FiscalPrinter::SetHdr(std::uint32_t mode, const char* header) {
   // Mode 1 would fiscalise the printer, which cannot be undone.
-  if ((mode & 0xFFu) == 1) {
-    link_.Errors().RecordError(error_value::kRefused, kFiscaliseRefused);
-    return 0;
-  }
-  // Three digits, "$f", the cut text and the 0xFF byte: 256 characters at most.
-  char buffer[3 + 2 + field::kHeaderText + 1 + 1];
+  if ((mode & 0xFFu) == 1) return Refuse(link_, kFiscaliseRefused);
+  char buffer[kHeaderPayload + 1];
   Payload p(buffer, sizeof buffer);
-  p.Number(mode).Text("$f").Text(header, field::kHeaderText).Char('\xFF');
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  p.Number(mode).Text(kHeaderTag).Text(header, field::kHeaderText).Char('\xFF');
+  return SendWhole(link_, p, "SetHdr(): payload too long");
 }
 
 int FiscalPrinter::SetPTU(std::uint32_t rateCount, const std::uint32_t* rates) {
@@ -46,22 +73,18 @@
   // not fit the frame is refused rather than sent as a shorter rate table.
   char buffer[kMaxPayload + 1];
   Payload p(buffer, sizeof buffer);
-  p.Number(count).Text("$p");
+  p.Number(count).Text(kRatesTag);
   for (std::uint32_t i = 0; i < count && !p.Overflowed(); ++i) {
     p.Amount(rates[i], AmountSign::kUnsigned, kAmountText).Char('/');
   }
-  if (p.Overflowed()) {
-    link_.Errors().RecordError(error_value::kRefused, "SetPTU(): payload too long");
-    return 0;
-  }
-  return SendCommand(link_, p.Text());
+  return SendWhole(link_, p, "SetPTU(): payload too long");
 }
 
 int FiscalPrinter::Feed(std::uint32_t feedLines) {
-  char buffer[8];
+  char buffer[kFeedPayload + 1];
   Payload p(buffer, sizeof buffer);
-  p.Number(feedLines).Text("#l");
-  return SendCommand(link_, p.Text());
+  p.Number(feedLines).Text(kFeedTag);
+  return SendWhole(link_, p, "Feed(): payload too long");
 }
 
 int FiscalPrinter::DSP(std::uint32_t displayType, const char* displayText) {
@@ -70,12 +93,11 @@
   // Only the text is unbounded; a longer one is refused, since a cut display
   // text would show something the application did not ask for.
   if (withText && ::strnlen(displayText, kDisplayTextMax + 1) > kDisplayTextMax) {
-    link_.Errors().RecordError(error_value::kRefused, "DSP(): text too long");
-    return 0;
+    return Refuse(link_, "DSP(): text too long");
   }
   char frame[kDisplayFrame];
   Payload p(frame, sizeof frame);
-  BeginFrame(p).Number(type).Text("$d");
+  BeginFrame(p).Number(type).Text(kDisplayTag);
   if (withText) p.Text(displayText, kDisplayTextMax);
   EndFrameWithoutSum(p);
   return WriteFrame(link_, p);
@@ -84,10 +106,10 @@
 int FiscalPrinter::ClearDSP() { return DSP(2, "\x0C"); }
 
 int FiscalPrinter::DSPDep(std::uint32_t amount) {
-  char buffer[3 + field::kDisplayAmount + 1 + 1];
+  char buffer[kDisplayAmountPayload + 1];
   Payload p(buffer, sizeof buffer);
-  p.Text("6$d").Amount(amount, AmountSign::kUnsigned, field::kDisplayAmount).Char('/');
-  return SendCommand(link_, p.Text());
+  p.Text(kDisplayAmountTag).Amount(amount, AmountSign::kUnsigned, field::kDisplayAmount).Char('/');
+  return SendWhole(link_, p, "DSPDep(): payload too long");
 }
 
 int FiscalPrinter::SendMDOn() { return SendCommand(link_, "0#x"); }
